make_font converts a glyph source that has no glyph for an ordinary character without saying so. The character's frame is simply empty, and the gap shows up only when text is drawn in the game. Let the caller state which character codes the font has to cover, with an option `--require FIRST-LAST` that takes decimal codes from 0 to 127, both ends included. If the source lacks any of them, the tool should name the missing codes on standard error, exit with 1 and leave an existing output file alone. Without the option, conversion stays as it is.

Once the source is parsed, main goes straight to SaveFile with the result of WriteFont, so any source the parser accepts becomes a font file. The parser insists on very few glyphs: code 0, TAB, space and '-'. For any other code without a glyph, WriteFont produces an empty frame, which the reader loads as no picture. That is deliberate, because a digits-only font is legitimate, but it also means that a forgotten letter looks exactly like an intended omission. Nothing in main tells the two apart.

Only the caller knows which characters a given font is meant to have, so the knowledge has to come in on the command line. Printing a warning for every absent code would be wrong, since most fonts probably have no glyphs for the control codes and the warnings would soon be ignored. A built-in rule such as "all printable ASCII" would break the small fonts that are converted today. An explicit range leaves present invocations untouched and turns the check into a hard failure where somebody asks for it.

A range also fits the way options are read here. The loop advances by two because each option is followed by its value, and `--require 32-126` keeps that shape, whereas a bare flag would need a different step. A repeated option overrides the earlier one, and I let `--require` behave the same way, by plain assignment to a std::optional. The last branch treats whatever is left as `--shadow`, so `--require` needs its own branch before it as well as an entry in the list given to CommandLine, and the comment in that branch has to mention both other options.

For the value, I split at the first '-' and hand both parts to line.Integer, which already refuses anything that is not a whole decimal number within its bounds. The first code may run from 0 to kFontCodes - 1. The second takes the first code as its lower bound, so a reversed range is refused without a comparison of its own. A value with no '-' at all gets a Refuse with its own text, as a malformed shadow does. These are command-line faults, so they exit with 2 before the source is read.

Take a source that has every glyph from 32 to 126 except 'Q' and 'Z', codes 81 and 90. Under the present lines it is parsed and written, and nobody is told about the two letters; passing `--require 32-126` is refused as an unknown option. Under the new lines the same arguments print the source path followed by "no glyph for code: 81 90" and return 1. With `--require 48-57` the same source passes, because all ten digits are there. With `--require 126-32`, the 32 is refused because it lies below 126.

The check belongs between parsing and SaveFile. The source has to be parsed before its glyphs can be inspected, and the comment there promises that a faulty source leaves an existing file as it was. A source that fails the requirement should get the same treatment, so I extend that comment to cover it. Exit code 1 is right because the command line is fine and the input is not. I collect all the missing codes instead of stopping at the first, so the author of the font can draw them in one go. I print decimal codes, since that is what the source's `code` lines take and since control codes have no readable form.

The usage text and the comment at the top of the file both need the option. The usage gains a second limit written out by hand, the 127, so the comment about the 8 has to say that 127 follows kFontCodes.

A test should pin down that a complete range writes the file, and that a missing code gives exit code 1, names that code and leaves an existing output unchanged. It should also cover a range of one code such as 65-65, the refusals of "65", "126-32" and "32-128" with exit code 2, and a source with gaps that still converts when `--require` is absent.

@@ -1,6 +1,6 @@
 // Writes a font sprite file from a glyph source (see bitmap_font.h).
 //
-// Usage: make_font [--scale N] [--shadow R,G,B] SOURCE OUTPUT.npx
+// Usage: make_font [--scale N] [--shadow R,G,B] [--require FIRST-LAST] SOURCE OUTPUT.npx
 
 #include <cstdio>
 #include <fstream>
@@ -16,11 +16,21 @@
 using velquin::tools::FontOptions;
 using velquin::tools::Rgb;
 
-// The limit of 8 is written out by hand and has to follow kMaxFontScale.
+// The limits are written out by hand: 8 has to follow kMaxFontScale, and 127 the last code below
+// kFontCodes.
 constexpr const char* kUsage =
-    "usage: make_font [--scale N] [--shadow R,G,B] SOURCE OUTPUT.npx\n"
+    "usage: make_font [--scale N] [--shadow R,G,B] [--require FIRST-LAST] SOURCE OUTPUT.npx\n"
     "  --scale N       every source pixel becomes N by N pixels (1 to 8, default 1)\n"
-    "  --shadow R,G,B  a drop shadow in this colour, neither 0,0,0 nor 255,255,255\n";
+    "  --shadow R,G,B  a drop shadow in this colour, neither 0,0,0 nor 255,255,255\n"
+    "  --require FIRST-LAST\n"
+    "                  fail unless the source has a glyph for each of these character\n"
+    "                  codes (0 to 127, both ends included)\n";
+
+// Character codes, both ends included.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
 
 int ReadScale(const CommandLine& line, const std::string& text) {
     return static_cast<int>(line.Integer("--scale", text, 1, velquin::tools::kMaxFontScale));
@@ -49,6 +59,33 @@
     return shadow;
 }
 
+// Two character codes joined by '-', as in "32-126".
+CodeRange ReadRange(const CommandLine& line, const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        line.Refuse("--require \"" + text + "\" is not FIRST-LAST");
+    }
+    constexpr int kLastCode = velquin::tools::kFontCodes - 1;
+    CodeRange range;
+    range.first =
+        static_cast<int>(line.Integer("--require code", text.substr(0, dash), 0, kLastCode));
+    // The first code is the lower bound of the last, which refuses a reversed range.
+    range.last = static_cast<int>(
+        line.Integer("--require code", text.substr(dash + 1), range.first, kLastCode));
+    return range;
+}
+
+// The codes of the range without a glyph, each after a space; empty when there are none.
+std::string MissingCodes(const velquin::tools::FontSource& source, const CodeRange& range) {
+    std::string missing;
+    for (int code = range.first; code <= range.last; ++code) {
+        if (!source.glyphs[static_cast<size_t>(code)]) {
+            missing += " " + std::to_string(code);
+        }
+    }
+    return missing;
+}
+
 // Binary mode leaves line endings as they are; the font parser removes the '\r' itself. An empty
 // file counts as read and is refused later for having no height.
 bool ReadText(const std::string& path, std::string& text) {
@@ -65,9 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine line(argc, argv, "make_font", kUsage, {"--scale", "--shadow"});
+    const CommandLine line(argc, argv, "make_font", kUsage, {"--scale", "--shadow", "--require"});
     const std::vector<std::string>& arguments = line.Arguments();
     FontOptions options;
+    std::optional<CodeRange> required;
     size_t next = 0;
     // Options stand before the file names, each followed by its value, hence the step of two. For
     // "--scale 2 a b" next ends at 2, which leaves the two names. A repeated option overrides the
@@ -75,9 +113,11 @@
     for (; next < arguments.size() && arguments[next].starts_with("--"); next += 2) {
         if (arguments[next] == "--scale") {
             options.scale = ReadScale(line, line.Operand(next + 1));
+        } else if (arguments[next] == "--require") {
+            required = ReadRange(line, line.Operand(next + 1));
         } else {
-            // Whatever is not --scale is taken as --shadow, so a new option needs a branch here as
-            // well as an entry in the list given to CommandLine.
+            // Whatever is neither --scale nor --require is taken as --shadow, so a new option needs
+            // a branch here as well as an entry in the list given to CommandLine.
             options.shadow = ReadShadow(line, line.Operand(next + 1));
         }
     }
@@ -98,8 +138,16 @@
         std::fprintf(stderr, "make_font: %s: %s\n", sourcePath.c_str(), error.c_str());
         return 1;
     }
-    // The output is first touched here, after the source has been read and parsed, so a faulty
-    // source leaves an existing file as it was.
+    if (required) {
+        const std::string missing = MissingCodes(*source, *required);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "make_font: %s: no glyph for code:%s\n", sourcePath.c_str(),
+                         missing.c_str());
+            return 1;
+        }
+    }
+    // The output is first touched here, after the source has been read, parsed and checked for the
+    // required codes, so a faulty or incomplete source leaves an existing file as it was.
     if (!velquin::tools::SaveFile(outputPath, velquin::tools::WriteFont(*source, options))) {
         std::fprintf(stderr, "make_font: cannot write %s\n", outputPath.c_str());
         return 1;
